The tab geometry tests check tab, selected-tab and page rectangles on all four sides, but other behaviour that depends on the side is pinned down mostly for tabs at the top. A mistake in mirroring the child area, the rows across the page, the tab under a point or a scrolled row could go unnoticed for the bottom, left or right.

Extend the tests so that these results are checked on the other sides where they apply, including the scroll buttons of a bottom row and their absence for tabs on the right. The existing checks stay as they are.

The loop over the four sides compares `TabRect(4)`, `SelectedTabRect(4)`, `PageRect()` and `SideOf(4)` with expected values for each `TTabPosition`. That covers the basic placement of a three-row layout. It does not ask for `DisplayRect()`, the area where child controls go, although the control places its pages inside that rectangle and it depends on the side just as the page does.

The overlap hit test has a similar limit. It builds `ThreeRows(4)` without naming a position, so it exercises the default, which is the top. A version of `TabAtPos` that gets the paint order or the page exclusion wrong only for vertical or mirrored tabs would pass that test. The scroll button test does build a `Bottom` layout, but it asks it only for the right button and never for a tab under a point.

I want this to remain a change to the tests alone, because nothing I read suggests that the layout itself is wrong. The expected values follow from two facts: the declared rule that positions across the edge are measured from the outer edge of the control, and the results already checked for the top. Mirroring or transposing those results in a 200 by 200 control gives exact numbers for the other sides.

For the child area I extend the existing loop instead of widening its table. The display rectangle is the page without its frame, and with the default borders of 2 it lies 3 pixels inside the page on every side. Copying `Case.Page` and calling `InflateRect` with -3 states that relation directly. A fifth rectangle in each table row would only repeat the page rectangle with 3 added or subtracted, and it would make the rows too long for one line. For the bottom case the page is {0, 0, 200, 138}, so the new check expects {3, 3, 197, 135}; today nothing in that loop compares the child area at all.

Rows across the page deserve their own test. With `ThreeRows(7, true, Position)` the selected tab is in the last row, so the two earlier rows stand opposite, and the depths on the two sides of the page differ: 22 pixels on the tab side and 40 on the opposite side. This asymmetry is useful, because a layout that swaps the two depths moves the page visibly. For tabs at the bottom the page must be {0, 40, 200, 178}, while swapped depths would give {0, 22, 200, 160}, which is the correct page for the top.

In the same test I check one tab from each opposite row. At the left, tab 4 in the inner row is {158, 67, 180, 132}, and tab 1 in the outer row is {158, 67, 200, 132}, reaching the control's right edge. I also check `SideOf` for tab 7 and for tab 1, so that the side a tab is drawn on is compared as well as its rectangle. `OppositeSide` gets literal expectations for all four values first, because the loop uses it to compute an expected result, and a helper used that way should be verified independently.

For hit testing I add a table of points for the bottom, left and right; the existing test already covers the top. Each case has four points: one in the row nearest the page, one in the middle row, one in the outermost row, and one where the tabs' feet lie under the page frame. The expected answers are tabs 4, 7 and 1, and then -1. These are the same answers the top gives, which is exactly the property I want to state.

As a concrete case, consider the point (70, 169) with tabs at the bottom. Both tab 7 and tab 1 contain it, because the outer row reaches behind the nearer one, so only the paint order decides the answer, and the expected tab is 7. The point (70, 136) lies inside the rectangle of tab 4 and also inside the page, which ends at 138, so it must answer -1. Today neither point is asked about, and a wrong answer for either would pass.

I considered a helper that turns a point of the top layout into the matching point on another side, and then looping over the points of the existing test. That would make the test depend on its own mirroring arithmetic, where an off-by-one between pixels and edges is easy to make and hard to read from a failure. Literal coordinates are longer but can be checked by eye against the rectangles. The side is streamed into each check in the new loops, so a failing case identifies itself.

A single row only scrolls when the tabs are at the top or bottom. For `Bottom` I therefore add the left button at {168, 80, 184, 96}, next to the right one that is already checked, and two hits at y = 89. At x = 170 the tab is covered by a button and the answer is -1; at x = 150 it is tab 2. For tabs at the side, the present check leaves the right untested where it asks about `Sides`, so I switch that state to `tpRight` and expect no buttons again.

A row that has been scrolled is the last case. With tab 3 as the first tab shown at the bottom, tab 3 is {2, 76, 62, 98} and tab 1 lies before the start at {-118, 76, -58, 98}. Tab 5 ends at 182, inside the control but under the buttons that begin at 168. `LastVisibleTab(false)` is therefore 5 and `LastVisibleTab(true)` is 4, and checking both separates the partly covered tab from the fully usable one.

The description at the top of the file also has to follow, since it mentions each side only for the tab and page rectangles. I leave non-default borders out of this work: all the numbers above rely on borders of 2, and uneven borders raise a separate question about which border belongs to which side. No existing expectation changes, and no new include is needed, because `InflateRect` comes from the same Windows API as the `EqualRect` and `RECT` that these tests already rely on.

@@ -1,7 +1,8 @@
 // The tab control's geometry without a window: rows and their justification, the order of
-// rows outward from the page with and without ScrollOpposite, tab and page rectangles on
-// each side, the tab under a point where rows overlap, the scroll buttons and how far a row
-// scrolls; and the control's own measures: the row thickness and tab widths from its font.
+// rows outward from the page with and without ScrollOpposite, the tab and page rectangles,
+// the child area and the tab under a point where rows overlap on each side, the scroll
+// buttons at the top and bottom and how far a row scrolls; and the control's own measures:
+// the row thickness and tab widths from its font.
 #include "ControlTestSupport.h"
 
 #include "skin/controls/KsControlsRegistration.h"
@@ -162,7 +163,42 @@
         EXPECT_EQ(Layout.TabRect(4), Case.Tab) << Side;
         EXPECT_EQ(Layout.SelectedTabRect(4), Case.Selected) << Side;
         EXPECT_EQ(Layout.PageRect(), Case.Page) << Side;
+        // The child controls lie inside the page's frame, whichever side the tabs take.
+        RECT Inside = Case.Page;
+        InflateRect(&Inside, -3, -3);
+        EXPECT_EQ(Layout.DisplayRect(), Inside) << Side;
         EXPECT_EQ(Layout.SideOf(4), Case.Position);
+    }
+}
+
+TEST(TabSides, OppositeRowsStandAcrossThePageOnEachSide) {
+    EXPECT_EQ(OppositeSide(TTabPosition::tpTop), TTabPosition::tpBottom);
+    EXPECT_EQ(OppositeSide(TTabPosition::tpBottom), TTabPosition::tpTop);
+    EXPECT_EQ(OppositeSide(TTabPosition::tpLeft), TTabPosition::tpRight);
+    EXPECT_EQ(OppositeSide(TTabPosition::tpRight), TTabPosition::tpLeft);
+
+    // One row on the tab side and two across the page: the inner one (tab 4) and the outer
+    // one (tab 1), which reaches to the control's edge.
+    struct TCase {
+        TTabPosition Position;
+        RECT Inner;
+        RECT Outer;
+        RECT Page;
+    };
+    const TCase Cases[] = {
+        {TTabPosition::tpTop, {67, 158, 132, 180}, {67, 158, 132, 200}, {0, 22, 200, 160}},
+        {TTabPosition::tpBottom, {67, 20, 132, 42}, {67, 0, 132, 42}, {0, 40, 200, 178}},
+        {TTabPosition::tpLeft, {158, 67, 180, 132}, {158, 67, 200, 132}, {22, 0, 160, 200}},
+        {TTabPosition::tpRight, {20, 67, 42, 132}, {0, 67, 42, 132}, {40, 0, 178, 200}},
+    };
+    for (const TCase& Case : Cases) {
+        const TKsTabLayout Layout(ThreeRows(7, true, Case.Position));
+        const int Side = static_cast<int>(Case.Position);
+        EXPECT_EQ(Layout.TabRect(4), Case.Inner) << Side;
+        EXPECT_EQ(Layout.TabRect(1), Case.Outer) << Side;
+        EXPECT_EQ(Layout.PageRect(), Case.Page) << Side;
+        EXPECT_EQ(Layout.SideOf(7), Case.Position) << Side;
+        EXPECT_EQ(Layout.SideOf(1), OppositeSide(Case.Position)) << Side;
     }
 }
 
@@ -186,6 +222,31 @@
     EXPECT_EQ(TKsTabLayout(None).RowCount(), 1);
 }
 
+TEST(TabHitTest, OverlappingRowsAnswerAlikeOnTheOtherSides) {
+    // A point in each row outward from the page, and one where the tabs' feet lie under the
+    // page's frame.
+    struct TCase {
+        TTabPosition Position;
+        POINT Nearest;
+        POINT Middle;
+        POINT Outermost;
+        POINT Feet;
+    };
+    const TCase Cases[] = {
+        {TTabPosition::tpBottom, {70, 149}, {70, 169}, {70, 189}, {70, 136}},
+        {TTabPosition::tpLeft, {50, 70}, {30, 70}, {10, 70}, {63, 70}},
+        {TTabPosition::tpRight, {149, 70}, {169, 70}, {189, 70}, {136, 70}},
+    };
+    for (const TCase& Case : Cases) {
+        const TKsTabLayout Layout(ThreeRows(4, false, Case.Position));
+        const int Side = static_cast<int>(Case.Position);
+        EXPECT_EQ(Layout.TabAtPos(Case.Nearest), 4) << Side;
+        EXPECT_EQ(Layout.TabAtPos(Case.Middle), 7) << Side;
+        EXPECT_EQ(Layout.TabAtPos(Case.Outermost), 1) << Side;
+        EXPECT_EQ(Layout.TabAtPos(Case.Feet), -1) << Side;
+    }
+}
+
 TEST(TabScrolling, ButtonsStandAtTheEndOfTheTabRow) {
     const TKsTabLayout Top(OneLongRow());
     ASSERT_TRUE(Top.NeedsScrollButtons());
@@ -196,6 +257,10 @@
     // The tab partly under the buttons cannot be clicked there.
     EXPECT_EQ(Top.TabAtPos(POINT{170, 10}), -1);
     EXPECT_EQ(Top.TabAtPos(POINT{150, 10}), 2);
+    // A row at the bottom has its buttons at the same places along the edge.
+    EXPECT_EQ(Bottom.ScrollButtonRect(false), (RECT{168, 80, 184, 96}));
+    EXPECT_EQ(Bottom.TabAtPos(POINT{170, 89}), -1);
+    EXPECT_EQ(Bottom.TabAtPos(POINT{150, 89}), 2);
 
     TKsTabState Fitting = OneLongRow();
     Fitting.Widths.assign(3, 60);
@@ -204,6 +269,8 @@
     Sides.Height = 200;
     Sides.Width = 100;
     Sides.Widths.assign(6, 60);
+    EXPECT_FALSE(TKsTabLayout(Sides).NeedsScrollButtons());
+    Sides.Position = TTabPosition::tpRight;
     EXPECT_FALSE(TKsTabLayout(Sides).NeedsScrollButtons());
     TKsTabState Single = OneLongRow();
     Single.Widths = {400};
@@ -225,6 +292,13 @@
     EXPECT_EQ(Scrolled.TabRect(1), (RECT{-118, 2, -58, 24}));
     EXPECT_EQ(Scrolled.FirstTabShowing(1), 1);
     EXPECT_EQ(Scrolled.UnselectedTabsInPaintOrder(), (std::vector<int>{3, 4, 5}));
+
+    // A row at the bottom scrolls the same way.
+    const TKsTabLayout Bottom(OneLongRow(TTabPosition::tpBottom, 3));
+    EXPECT_EQ(Bottom.TabRect(3), (RECT{2, 76, 62, 98}));
+    EXPECT_EQ(Bottom.TabRect(1), (RECT{-118, 76, -58, 98}));
+    EXPECT_EQ(Bottom.LastVisibleTab(false), 5);
+    EXPECT_EQ(Bottom.LastVisibleTab(true), 4); // tab 5 reaches under the buttons
 
     // Once everything fits, the row does not stay scrolled.
     TKsTabState Wide = OneLongRow(TTabPosition::tpTop, 3);
